Building the matrix that fits a page into its window costs more host conversions than it needs. ComputePlacementMatrix converts both rectangles in full on every call, even for a rotation it then refuses. Zeros, and numbers that have already been converted, go through the host's function table again. This runs whenever a page is placed for rendering or in the view, so the overhead recurs in drawing. Please cut the redundant conversions here and in the solvers and rotation setup that fill a matrix the same way. The resulting matrices and return values must stay exactly as they are.

The cost I am after is in the two small helpers D and F. D turns an ASFixed into a double through ASFixedToFloat, and F goes back through FloatToASFixed. Both look like trivial arithmetic, but they are host functions. The wrapper for a host function tests the table pointer, loads the slot for its selector, checks that slot and then makes an indirect call. The compiler can neither inline that call nor merge two calls that have the same argument.

ComputePlacementMatrix is where this adds up. PageRendering.cpp calls it to place a page in its destination, and PageViewControl.cpp calls it to build m_pageToWindow, so it belongs to the drawing path. It converts four extents and all eight rectangle edges before it looks at the rotation, which makes twelve calls to D. A successful solve then makes six calls to F, one for each matrix entry. That is eighteen host conversions for one matrix.

Much of that work is redundant. Each branch of the switch uses only three distinct source coordinates and three distinct target coordinates, so two of the eight converted edges are never read. For a rotation outside 0, 90, 180 and 270, none of the twelve results is used: the points stay zero and the solver refuses them.

The values themselves also repeat. A page box normally starts at the origin, and a window rectangle often does too. Its near edges are then zero, and its far edges equal its width and height, which have just been converted for the ratio test. In the solver, one of A and B is always zero because only the one that scale points to is assigned. The matrix entries c and d are B and A again, up to a sign.

The obvious shortcut is to drop the host calls and divide or multiply by 65536 locally. I reject it because the result could differ. The static_cast to double in D suggests that ASFixedToFloat returns a narrower float, which would round large fixed values, and I do not know exactly how FloatToASFixed rounds. The header also promises that the arithmetic runs between the host's conversions. So every nonzero number should still be converted by the host, and I only avoid converting the same number twice.

The first step is to let D and F answer zero themselves. Fixed zero is 0.0, and 0.0 or -0.0 is fixed zero, so no rounding question arises. A NaN does not compare equal to zero and still reaches the host as before. The test is one predictable comparison, much cheaper than a call through the table, and any other code in this file that uses D and F gets the same saving without being touched.

The second step concerns the entries a to d. Both point-pair solvers write F(A), F(B), F(-f * B) and F(f * A), where f is -1 when mirrored and 1 otherwise. With mirroring, -f * B is exactly B, so c can copy b. Without mirroring, f * A is exactly A, so d can copy a. SetRotationAbout has the same shape with A = k, B = -s and no mirroring, and it converts k twice today. One helper, SetLinearPart, can serve all three. I do not derive -A from the converted A by negating the integer, because that holds only if the host rounds symmetrically, so F(-A) stays a call of its own.

The third step is the placement function. I refuse an unsupported rotation first, writing the identity and returning false, which is what the solver does with all-zero points. After that, the two extents of each rectangle are converted once and kept next to their fixed values in a small struct. An edge whose fixed value equals its rectangle's extent takes the converted extent, and any other edge goes through D. The corner choice passes fixed coordinates, and when the second corner shares a coordinate with the first, it takes the double that is already there.

Take the page of 600 by 800 in a window of 300 by 500, both starting at 0, with rotation 0. The present code makes twelve calls to D and six to F. With the new code, the extents cost four calls. The edges used are 0, 800 and 600 on the page and 0, 0 and 300 in the window, and each is either zero or equal to an extent, assuming GetFixedRectWidth and GetFixedRectHeight return positive sizes here. The solver finds A = 0.5 and B = 0, so a, d and v are converted from 0.5, -0.5 and 400, while b, c and h are zero. That is seven host conversions instead of eighteen, and the matrix is the same.

With the same rectangles and rotation 90, the ratios are 500/600 and 300/800, so the second choice applies, as it does now. The solver gets B = 0.375 and A = 0. Here b is converted once, c copies it, and a, d, h and v are zero. Only five host conversions remain, four for the extents and one for b.

A rectangle away from the origin benefits less but never costs more. If no edge is zero or equal to an extent, the extents take four conversions and the chosen corners six, against twelve today. Should an edge happen to equal an extent by coincidence, reusing the double is still right, because equal ASFixed values convert to equal doubles. The equality test also makes no assumption about the sign that the width and height functions give an inverted rectangle. If the values differ, the edge is simply converted.

The ratio test has to keep its exact form. Comparing integer cross products would save the four extent conversions as well, but it would behave differently for a zero or negative width or height. At present, a division that yields NaN makes the comparison false and selects the second pair of corners. I therefore keep the same double divisions and the same <= and only compute the result once, before the switch, choosing the quarter-turn form when the rotation is 90 or 270.

The array of points keeps its zero initialisation. All four rotations that reach the switch fill it, so this is not needed for the result, but eight stores are negligible beside an indirect call and the compiler then has no reason to warn. The corner order and the mirroring argument stay as they are, so MatrixFromPointPairs receives the same eight doubles as before.

Tests should pin down the results first: the six matrix entries for each of the four rotations, with a wide and a tall window so that both corner choices are taken, for rectangles at the origin and away from it. An unsupported rotation such as 45 must return false and leave the identity. Both solvers need a mirrored and an unmirrored case, since c and d now depend on that flag in a different way. If the test host can count calls to ASFixedToFloat and FloatToASFixed, the seven conversions of the first example are a good figure to assert.

@@ -1,7 +1,9 @@
 /*
  * Builds and changes matrices that map a point to x' = a*x + c*y + h and y' = b*x + d*y + v.
  * Concatenating and transforming are left to the host, while the other changes go through D into
- * double and back through F. ComputePlacementMatrix only chooses two pairs of matching corners and
+ * double and back through F. A conversion by the host is a call through its function table, so zeros
+ * never go there, and the code that builds whole matrices reuses what it has already converted.
+ * ComputePlacementMatrix only chooses two pairs of matching corners and
  * lets MatrixFromPointPairs solve for the scale and position. Both point-pair solvers write the
  * identity before they can fail, so a false return still leaves a defined matrix.
  */
@@ -16,8 +18,14 @@
 
 const double kDegreesToRadians = 0.017453292519943295;
 
-double D(ASFixed value) { return static_cast<double>(ASFixedToFloat(value)); }
-ASFixed F(double value) { return FloatToASFixed(value); }
+// Zero is the same number on both sides and by far the most common entry of a matrix or corner of a
+// page, so it is answered here. Everything else is left to the host, whose rounding must be kept.
+double D(ASFixed value) {
+  return value == 0 ? 0.0 : static_cast<double>(ASFixedToFloat(value));
+}
+ASFixed F(double value) {
+  return value == 0 ? 0 : FloatToASFixed(value);
+}
 
 // Brings the angle into 0 to 360 by whole turns: -90 becomes 270 and 450 becomes 90. The upper end
 // is kept, so 360 and 720 both give 360 and not 0.
@@ -26,6 +34,37 @@
   while (degrees > 360.0) degrees -= 360.0;
   return degrees;
 }
+
+// Writes a = A, b = B, c = -f*B and d = f*A, where f is -1 when mirrored and 1 otherwise. One of c
+// and d always repeats an entry that is already converted. The other one differs in sign and is
+// converted by itself, because the host need not round both signs alike.
+void SetLinearPart(ASFixedMatrix& matrix, double A, double B, bool mirror) {
+  matrix.a = F(A);
+  matrix.b = F(B);
+  if (mirror) {
+    matrix.c = matrix.b;
+    matrix.d = F(-A);
+  } else {
+    matrix.c = F(-B);
+    matrix.d = matrix.a;
+  }
+}
+
+// The width and height of a rectangle, converted once. In a rectangle that starts at zero the far
+// edges equal these, so X and Y hand out the converted extent instead of asking the host again.
+struct PlacementRect {
+  explicit PlacementRect(const ASFixedRect& rect)
+      : fixedWidth(GetFixedRectWidth(rect)),
+        fixedHeight(GetFixedRectHeight(rect)),
+        width(D(fixedWidth)),
+        height(D(fixedHeight)) {}
+
+  double X(ASFixed x) const { return x == fixedWidth ? width : D(x); }
+  double Y(ASFixed y) const { return y == fixedHeight ? height : D(y); }
+
+  const ASFixed fixedWidth, fixedHeight;
+  const double width, height;
+};
 
 }  // namespace
 
@@ -102,10 +141,7 @@
 bool SetRotationAbout(ASFixedMatrix& matrix, double degrees, double cx, double cy) {
   const double angle = NormalisedDegrees(degrees) * kDegreesToRadians;
   const double s = std::sin(angle), k = std::cos(angle);
-  matrix.a = F(k);
-  matrix.b = F(-s);
-  matrix.c = F(s);
-  matrix.d = F(k);
+  SetLinearPart(matrix, k, -s, false);
   matrix.h = F(cx - k * cx + s * cy);
   matrix.v = F(cy - s * cx - k * cy);
   return true;
@@ -142,10 +178,7 @@
   } else {
     *scale = quarterTurn ? p3[0] / p2[1] : p3[1] / -p2[1];
   }
-  matrix.a = F(A);
-  matrix.b = F(B);
-  matrix.c = F(-f * B);
-  matrix.d = F(f * A);
+  SetLinearPart(matrix, A, B, mirror);
   // The translation is chosen last, so that the midpoint of the source points lands on the
   // midpoint of the target points.
   matrix.h = F(c1x - A * c0x + f * B * c0y);
@@ -176,10 +209,7 @@
   if (den < 1e-11) return false;
   const double A = (f * uydy + uxdx) / den;
   const double B = (uxdy - f * uydx) / den;
-  matrix.a = F(A);
-  matrix.b = F(B);
-  matrix.c = F(-f * B);
-  matrix.d = F(f * A);
+  SetLinearPart(matrix, A, B, mirror);
   // As in the two-pair solver, the translation carries the source mean onto the target mean.
   matrix.h = F(f * B * mfy + mtx - A * mfx);
   matrix.v = F(mty - f * A * mfy - B * mfx);
@@ -188,44 +218,59 @@
 
 bool ComputePlacementMatrix(const ASFixedRect& target, const ASFixedRect& source, ASInt16 rotation,
                             ASFixedMatrix& matrix) {
-  const double wt = D(GetFixedRectWidth(target)), ht = D(GetFixedRectHeight(target));
-  const double ws = D(GetFixedRectWidth(source)), hs = D(GetFixedRectHeight(source));
-  const double sl = D(source.left), st = D(source.top), sr = D(source.right), sb = D(source.bottom);
-  const double tl = D(target.left), tt = D(target.top), tr = D(target.right), tb = D(target.bottom);
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  // Any other rotation has no corners to match, so it is refused before anything is converted.
+  if (!quarterTurn && rotation != 0 && rotation != 180) {
+    InitIdentityMatrix(matrix);
+    return false;
+  }
+  const PlacementRect from(source), to(target);
+  // The smaller ratio limits the fit. For a quarter turn the page's width runs down the window, so
+  // it is compared with the target height.
+  const bool pageWidthLimits = quarterTurn ? to.height / from.width <= to.width / from.height
+                                           : to.width / from.width <= to.height / from.height;
+  // The edges stay in fixed point until a pair of corners is chosen, since each choice needs only
+  // three of the four edges of either rectangle.
+  const ASFixed sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
+  const ASFixed tl = target.left, tt = target.top, tr = target.right, tb = target.bottom;
   double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   // The corners are given in turn as source, target, source, target, the order
-  // MatrixFromPointPairs expects.
-  auto set = [&p](double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double v[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-    for (int i = 0; i < 8; ++i) p[i] = v[i];
+  // MatrixFromPointPairs expects. The two corners of a rectangle lie on one edge and share a
+  // coordinate, which is converted only once.
+  auto set = [&](ASFixed x0, ASFixed y0, ASFixed x1, ASFixed y1, ASFixed x2, ASFixed y2, ASFixed x3,
+                 ASFixed y3) {
+    p[0] = from.X(x0);
+    p[1] = from.Y(y0);
+    p[2] = to.X(x1);
+    p[3] = to.Y(y1);
+    p[4] = x2 == x0 ? p[0] : from.X(x2);
+    p[5] = y2 == y0 ? p[1] : from.Y(y2);
+    p[6] = x3 == x1 ? p[2] : to.X(x3);
+    p[7] = y3 == y1 ? p[3] : to.Y(y3);
   };
   switch (rotation) {
     case 0:
-      // The smaller ratio limits the fit. A 600 by 800 page in a 300 by 500 window has 300/600 =
-      // 0.5 and 500/800 = 0.625, so the top edges are matched at scale 0.5. With both rectangles
-      // starting at 0, d is -0.5 and v is 400: page y 800 lands on 0 and page y 0 on 400.
-      if (wt / ws <= ht / hs) set(sl, st, tl, tt, sr, st, tr, tt);
+      // A 600 by 800 page in a 300 by 500 window has 300/600 = 0.5 and 500/800 = 0.625, so the top
+      // edges are matched at scale 0.5. With both rectangles starting at 0, d is -0.5 and v is 400:
+      // page y 800 lands on 0 and page y 0 on 400.
+      if (pageWidthLimits) set(sl, st, tl, tt, sr, st, tr, tt);
       else set(sl, sb, tl, tb, sl, st, tl, tt);
       break;
     case 90:
-      // For a quarter turn the page's width runs down the window, so it is compared with the
-      // target height. The same page and window give 500/600 = 0.83 against 300/800 = 0.375, so
-      // the page's left edge is laid along the window's top.
-      if (ht / ws <= wt / hs) set(sl, sb, tl, tt, sr, sb, tl, tb);
+      // The same page and window give 500/600 = 0.83 against 300/800 = 0.375, so the page's left
+      // edge is laid along the window's top.
+      if (pageWidthLimits) set(sl, sb, tl, tt, sr, sb, tl, tb);
       else set(sl, sb, tl, tt, sl, st, tr, tt);
       break;
     case 180:
-      if (wt / ws <= ht / hs) set(sr, sb, tl, tt, sl, sb, tr, tt);
+      if (pageWidthLimits) set(sr, sb, tl, tt, sl, sb, tr, tt);
       else set(sr, st, tl, tb, sr, sb, tl, tt);
       break;
     case 270:
-      if (ht / ws <= wt / hs) set(sr, st, tl, tt, sl, st, tl, tb);
+      if (pageWidthLimits) set(sr, st, tl, tt, sl, st, tl, tb);
       else set(sr, st, tl, tt, sr, sb, tr, tt);
       break;
-    // The points stay all zero, which MatrixFromPointPairs refuses as coinciding.
-    default:
-      break;
   }
   // Mirroring is needed because y grows upwards on the page and downwards in the target.
-  return MatrixFromPointPairs(p, matrix, true, rotation == 90 || rotation == 270);
-}
+  return MatrixFromPointPairs(p, matrix, true, quarterTurn);
+}
